The loop that destroys a session's holders latest first is written out twice: once for the holders of an ended session and once for a scope that is itself destroyed. Only the first explains why the vector is not left to do it. Keep the rule and its reason in one place that both use, so that they cannot drift apart. The destruction order must stay exactly as it is.

`~Retired()` and `~SessionScope()` both end with the same loop, which calls `pop_back()` on a vector of `std::shared_ptr<void>` until it is empty. The loop looks redundant, because the vector would release its elements anyway. The reason it is needed is that a vector does not specify the order in which its own destructor destroys the elements. That reason stands only in `~Retired()`. In `~SessionScope()` the comment explains why `m_made` is cleared first, but not why the loop exists. Someone tidying that destructor could replace the loop with `clear()` and lose the guaranteed order without noticing.

I want one file-local function, `destroyLatestFirst`, that holds the loop and the full reason, and both destructors call it. It fits in the anonymous namespace beside the logging category, because it needs nothing from either class except the vector. A private member would have to be declared in the header, and `Retired` would then depend on a member of `SessionScope` for something that concerns only a vector. Reversing the vector and calling `clear()` would not help, since `clear()` gives no order guarantee either. The function takes the vector by reference, so each holder still leaves the member vector itself, one at a time, as it does today.

Take a vector that holds A, B and C in the order of their making, with no other owners left. Today either loop destroys C, then B, then A, and the new function does the same for both destructors. For an empty vector the loop body does not run today and does not run afterwards, so a scope that never made a holder needs no special case.

One step has to stay outside the function. `m_made` shares ownership with `m_madeOrder`, so before `m_made.clear()` a holder in both has two owners. Popping it from `m_madeOrder` at that point would only lower its count from two to one, and the holder would survive until `m_made` goes. The clear therefore stays in `~SessionScope()`, ahead of the call. Its comment speaks of "the pops below", which will no longer be there, so it has to refer to the call instead. The deletion of the `Retired` objects also stays first in that destructor, so holders of earlier sessions still go before those of the current one.

No caller should notice any of this: no signature changes, and holders are released at the same moments as before. A test should pin the order on both paths, with three holders that record their own destruction: one case destroys the scope while it still has them, and the other ends the session and waits until the retired holders are gone. Both should record C, B, A. Whether the present tests already cover both paths still has to be checked.

@@ -24,6 +24,15 @@
 
 Q_LOGGING_CATEGORY(lcSessionScope, "vorna.session.scope")
 
+// Destroys holders kept in the order of their making, latest first, so that a holder goes while
+// the ones its factory looked up still exist. They are popped from the back because a vector
+// does not specify the order in which clear() or its own destructor destroys the elements.
+void destroyLatestFirst(std::vector<std::shared_ptr<void>> &holders)
+{
+    while (!holders.empty())
+        holders.pop_back();
+}
+
 }  // namespace
 
 // The closed holders of an ended session, destroyed once the objects that may still use
@@ -47,13 +56,7 @@
         // would arrive.
         QTimer::singleShot(0, this, &Retired::goWhenUnused);
     }
-    ~Retired() override
-    {
-        // Popped from the back because a vector does not specify the order in which its own
-        // destructor destroys the elements.
-        while (!m_holders.empty())
-            m_holders.pop_back();
-    }
+    ~Retired() override { destroyLatestFirst(m_holders); }
 
 private:
     void goWhenUnused()
@@ -75,11 +78,10 @@
 {
     for (const QPointer<Retired> &retired : m_retired)
         delete retired.data();
-    // m_made shares ownership with m_madeOrder; emptied first, it leaves the pops below to release
-    // the holders, latest first.
+    // m_made shares ownership with m_madeOrder; emptied first, it leaves the call below to release
+    // the holders.
     m_made.clear();
-    while (!m_madeOrder.empty())
-        m_madeOrder.pop_back();
+    destroyLatestFirst(m_madeOrder);
 }
 
 int SessionScope::retiredCount() const
